cursor_bench always runs its built-in list of index sizes, so studying one size means sitting through the others, and a size outside the list cannot be measured. Let the user give a key count after the folder on the command line, and reject unusable counts with a clear message.

The loop in main takes its sizes straight from bench::Sizes: 10000, 100000 and 1000000 in a measuring run, 1000 and 3000 in a smoke run. The usage comment offers only FOLDER. Someone who profiles the cursor at one size, or looks for the point where the tree gains a level, has to change the source. A second argument, KEYS, fits the existing positional style, and because it comes after FOLDER, invocations with no argument or only a folder keep the built-in sizes.

I considered an environment variable beside the smoke switch, but the size is a choice made for a single run and belongs on the command line next to the folder. I also considered accepting a list of counts, but one count covers the need, and a list would raise the question of repeated sizes sharing a folder. KEYS replaces the whole list, in a smoke run too, since an explicit number should win over a default.

The parsing needs some care. strtoull returns 0 for text without digits and stops at the first foreign character, so I check both the value and the end pointer. The upper bound is INT32_MAX because the cursor's JumpTo takes a signed 32-bit position. With "50000" the present program ignores the argument and runs three sizes, while the new one measures 50000 alone. "0", "abc" and "20k" are ignored today as well, and will print a message to stderr and return 2. "-5" wraps to a huge unsigned value and fails the same bound.

The check runs before StartEngine and before the table heading, so a bad count leaves no engine running and no partial output. It leaves no temporary folder either, because giving KEYS implies that a folder was given. Files from an earlier run in that folder would probably disturb a repeat of the same size, so the usage comment now asks for an empty one. A check by hand should cover a valid count, the rejected inputs above, and a run without KEYS that still prints the built-in sizes.

@@ -10,7 +10,10 @@
 // the position or the width of the range; the last column, Quire's time
 // against SQLite's, shows what that is worth.
 //
-// Usage: cursor_bench [FOLDER]   (default: a fresh folder under /tmp)
+// Usage: cursor_bench [FOLDER [KEYS]]
+//   FOLDER  an existing, empty folder for the files (default: a fresh folder
+//           under /tmp)
+//   KEYS    measure one index of this many keys instead of the sizes above
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -162,10 +165,22 @@
     char pattern[] = "/tmp/quire-cursor-bench-XXXXXX";
     folder = mkdtemp(pattern);
   }
+  std::vector<std::uint32_t> sizes =
+      bench::Sizes({10000u, 100000u, 1000000u}, {1000u, 3000u});
+  if (argc > 2) {
+    char* end = nullptr;
+    const unsigned long long keys = strtoull(argv[2], &end, 10);
+    // The cursor's positions are signed 32-bit numbers.
+    if (*end != '\0' || keys == 0 || keys > INT32_MAX) {
+      std::fprintf(stderr, "KEYS must be a number from 1 to %d\n", INT32_MAX);
+      return 2;
+    }
+    sizes.assign(1, static_cast<std::uint32_t>(keys));
+  }
   quire::StartEngine();
   std::printf("%9s %-11s %13s %13s %8s\n", "keys", "operation", "Quire us/op", "SQLite us/op",
               "ratio");
-  for (const std::uint32_t size : bench::Sizes({10000u, 100000u, 1000000u}, {1000u, 3000u})) {
+  for (const std::uint32_t size : sizes) {
     QuireSide quireSide(folder, size);
     SqliteSide sqliteSide(folder, size);
     std::mt19937 random(size);
